Replays can stop before their end record, because a recording is interrupted or the disk fills up, and those are the files people most want to recover. The tests barely cover this. No test calls the writer's `flush` or asks `failed`, and the partial read is tried on one hand-written text. Please cover a recording that is flushed and then continued, one whose stream takes no more, and one cut inside a record. Also check that a partial read keeps the values it read, and keeps the end record when the file has one.

The format has a mode for damaged files: `allowTruncated` tells the reader to accept a text that has no end record and to keep every complete record before the break. The present tests try that mode on a single string, `kGood` followed by a touch, a frame and the fragment `["e",1,3`. They check the number of events, the kind of the second event and the total of three frames. A reader that kept the right number of records with wrong values in them would still pass.

The writing side has a larger gap. `ReplayWriter` declares `flush`, which writes the pending run of frames and flushes the stream, and `failed`, which reports that the stream took no more. These two calls decide whether an interrupted recording can be recovered and whether the recorder notices a problem. Neither is checked, so a regression in either would go unnoticed here.

I want text produced by the writer itself, because its cuts fall where real cuts would fall. For that I use a short fixed recording: a header, three frames of 0.5, one touch, one frame of 0.25 and an end record. That is five lines and four frames. The run of three equal frames matters, because the number of records then differs from the number of frames and a mix-up between the two becomes visible.

The flush case follows from how runs are held back. Equal frames stay pending until something ends the run, so after three calls of `frame(0.5)` the stream should hold only the header. After `flush` the text has two lines. A strict read of it should say `truncated after line 2 (3 frames): it has no end record`, which is the wording the `NoEndRecord` case already expects for two frames. A partial read should give one event with `dt` 0.5 and `repeat` 3.

I call `flush` twice in a row on purpose. The second call has nothing pending, and a record with no frames would be wrong. If the writer produced one, the expected line number or the event count would give it away.

The same recording then goes on with two more frames of 0.5. The record already written cannot grow, so these frames need a record of their own, even though their `dt` is the same. The whole file must hold two events with repeats 3 and 2, and `frameCount` must be 5. If the run length survived the flush, the second record would claim 5 frames and the total would no longer match the end record.

For `failed` I considered calling `setstate` on a string stream. That only proves that the writer forwards a flag, and it leaves no realistic text behind. A small `std::streambuf` that accepts a fixed number of characters is closer to a full disk, and it needs only the standard library. `overflow` is enough to override, since the default `xsputn` falls back to it when there is no put area.

That buffer allows two comparisons. With exactly as much room as the recording needs, `failed` must be false and the text must be identical to the one from a string stream. With ten characters less, `failed` must be true, and the buffer must hold the same text without its last ten characters. Those ten characters belong to the end record, so a partial read still finds three events and four frames, with no `end`.

One cut proves little about the others, so another test walks through the recording one character at a time, starting just inside the first record after the header. The expected result follows from the line breaks: the complete records are the line breaks in the kept text, less one for the header. With `["b",7,3` as the last fragment, for example, one event and three frames remain. The strict read must then refuse the text with `its last line 3 breaks off`.

One position needs care. When only the line break of a record is missing, the text ends in valid JSON, and I do not know whether the reader counts that record as complete. The contract speaks of complete records and does not settle the question. I skip that position and say so in a comment, because a test should not fix behaviour that nobody has promised. Everywhere else inside a record the closing bracket is missing, so the fragment cannot parse.

When a cut falls right after a line break, the strict message is the other one, `truncated after line`. In the loop I check only the part up to the line number and compare the frame total through the partial read. The exact wording with a frame count is better placed in the table of refused files, where the inputs can be read directly.

Two rows in that table complete the strict side. `CutMidLine` breaks off inside a touch, and I want the same for the end record, so I take the first 20 characters of `endLine(2)` after `kGood`, which must also give `its last line 3 breaks off`. The other row puts a complete touch after `kGood`. It must give line 3 but still 2 frames, which shows that a touch counts as a line and not as a frame.

The existing partial test can say more about its own text. The first event should repeat twice, the touch should have id 1 at 3 and 4, the last frame should last 0.25, and the header should keep its start second of 1700000000. All of these values can be read off the input. I also want the opposite case: a whole file read with `allowTruncated` set must keep its end record, because `end` is documented as missing only in a truncated file.

The introductory comment says that one test writes a replay and the others use hand-made text, which stops being true, so it has to change as well. The includes need `<cstddef>`, `<cstdint>` and `<streambuf>`. Nothing outside the tests has to move, and every check already there stays as strict as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the replay text format in both directions, and the comparison of outcomes that rests on
- * it. One test writes a replay and reads it back; the others feed hand-made text to the reader and
- * compare its messages. Most of that text grows from a shared header line, to which records and an
- * end line are added, so the line numbers and frame counts in the expected messages follow from
- * how many lines come before.
+ * it. One test writes a replay and reads it back, and three more write a recording that is
+ * flushed, fails or is cut before its end; the others feed hand-made text to the reader and compare
+ * its messages. Most of that text grows from a shared header line, to which records and an end line
+ * are added, so the line numbers and frame counts in the expected messages follow from how many
+ * lines come before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,63 @@
     return error.what();
   }
   return "(read without error)";
+}
+
+// Takes a fixed number of characters and refuses the rest, like a disk that fills up.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (text_.size() >= room_) {
+      return traits_type::eof();
+    }
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+ReplayHeader recordingHeader() {
+  ReplayHeader header;
+  header.startSecond = 1700000000;
+  header.records = {{"BEST_SCORE", 3}};
+  return header;
+}
+
+RunOutcome recordingOutcome(std::uint64_t frames) {
+  RunOutcome outcome;
+  outcome.frames = frames;
+  outcome.scene = "game";
+  outcome.games.resize(1);
+  outcome.records = {{"BEST_SCORE", 3}};
+  return outcome;
+}
+
+// Five lines: the header, three frames in one record, a touch, one more frame and the end record.
+void writeRecording(ReplayWriter& writer) {
+  writer.header(recordingHeader());
+  writer.frame(0.5);
+  writer.frame(0.5);
+  writer.frame(0.5);
+  writer.touch(ReplayEvent::Kind::Began, 7, 3, 4);
+  writer.frame(0.25);
+  writer.end(recordingOutcome(4));
+}
+
+std::string recordingText() {
+  std::ostringstream out;
+  ReplayWriter writer(out);
+  writeRecording(writer);
+  return out.str();
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackExactlyAndEqualFramesShareARecord) {
@@ -128,6 +189,83 @@
   EXPECT_EQ(firstDifference(outcome, *replay.end), "");
 }
 
+TEST(ReplayFormat, AFlushedRecordingReadsAsPartialAndCanGoOn) {
+  std::ostringstream out;
+  ReplayWriter writer(out);
+  writer.header(recordingHeader());
+  writer.frame(0.5);
+  writer.frame(0.5);
+  writer.frame(0.5);
+  writer.flush();
+  // Nothing is pending now, so this must not write a record of no frames.
+  writer.flush();
+  const std::string error = readError(out.str());
+  EXPECT_NE(error.find("truncated after line 2 (3 frames): it has no end record"),
+            std::string::npos)
+      << error;
+  const Replay partial = read(out.str(), true);
+  EXPECT_FALSE(partial.end);
+  ASSERT_EQ(partial.events.size(), 1u);
+  EXPECT_EQ(partial.events[0].dt, 0.5);
+  EXPECT_EQ(partial.events[0].repeat, 3u);
+
+  // The record already written cannot grow, so the same dt starts a new one.
+  writer.frame(0.5);
+  writer.frame(0.5);
+  writer.end(recordingOutcome(5));
+  const Replay whole = read(out.str());
+  ASSERT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[0].repeat, 3u);
+  EXPECT_EQ(whole.events[1].repeat, 2u);
+  EXPECT_EQ(whole.frameCount(), 5u);
+}
+
+TEST(ReplayFormat, AStreamThatTakesNoMoreFailsTheWriterAndKeepsWhatItTook) {
+  const std::string text = recordingText();
+  FullAfter enough(text.size());
+  std::ostream enoughOut(&enough);
+  ReplayWriter finished(enoughOut);
+  writeRecording(finished);
+  EXPECT_FALSE(finished.failed());
+  EXPECT_EQ(enough.text(), text);
+
+  // Ten characters short, which breaks the end record and nothing before it.
+  FullAfter tooSmall(text.size() - 10);
+  std::ostream tooSmallOut(&tooSmall);
+  ReplayWriter stopped(tooSmallOut);
+  writeRecording(stopped);
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(tooSmall.text(), text.substr(0, text.size() - 10));
+  const Replay partial = read(tooSmall.text(), true);
+  EXPECT_FALSE(partial.end);
+  EXPECT_EQ(partial.events.size(), 3u);
+  EXPECT_EQ(partial.frameCount(), 4u);
+}
+
+TEST(ReplayFormat, ARecordingCutInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::string text = recordingText();
+  // The frames in the first 0, 1, 2 and 3 records after the header.
+  const std::vector<std::uint64_t> framesBefore = {0, 3, 3, 4};
+  for (std::size_t size = text.find('\n') + 2; size < text.size(); ++size) {
+    if (text[size] == '\n') {
+      continue;  // only the line break is missing: whether that record is complete is left open
+    }
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    const auto kept = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) - 1;
+    ASSERT_LT(kept, framesBefore.size());
+    const Replay partial = read(cut, true);
+    EXPECT_FALSE(partial.end);
+    EXPECT_EQ(partial.events.size(), kept);
+    EXPECT_EQ(partial.frameCount(), framesBefore[kept]);
+    // The header is line 1, so the last complete line is kept + 1.
+    const std::string expected =
+        cut.back() == '\n' ? "truncated after line " + std::to_string(kept + 1) + " ("
+                           : "its last line " + std::to_string(kept + 2) + " breaks off";
+    EXPECT_NE(readError(cut).find(expected), std::string::npos) << readError(cut);
+  }
+}
+
 // The text is a std::string because a case may hold zero bytes, which would end a plain C string
 // early.
 struct BadFile {
@@ -167,7 +305,11 @@
                 "\n",
                 ":1: the screen width must be a whole number from 1 to 8192"},
         BadFile{"CutMidLine", kGood + "[\"b\",1,32", "its last line 3 breaks off"},
+        BadFile{"CutInsideTheEndRecord", kGood + endLine(2).substr(0, 20),
+                "its last line 3 breaks off"},
         BadFile{"NoEndRecord", kGood, "truncated after line 2 (2 frames): it has no end record"},
+        BadFile{"NoEndRecordAfterATouch", kGood + "[\"b\",1,3,4]\n",
+                "truncated after line 3 (2 frames): it has no end record"},
         BadFile{"UnknownRecord", kGood + "[\"x\",1]\n" + endLine(2) + "\n",
                 ":3: unknown record \"x\""},
         BadFile{"TouchWithoutPlace", kGood + "[\"b\",1]\n" + endLine(2) + "\n",
@@ -245,8 +387,22 @@
   const Replay replay = read(kGood + "[\"b\",1,3,4]\n[\"f\",0.25]\n[\"e\",1,3", true);
   EXPECT_FALSE(replay.end);
   ASSERT_EQ(replay.events.size(), 3u);
+  EXPECT_EQ(replay.header.startSecond, 1700000000);
+  EXPECT_EQ(replay.events[0].repeat, 2u);
   EXPECT_EQ(replay.events[1].kind, ReplayEvent::Kind::Began);
+  EXPECT_EQ(replay.events[1].id, 1);
+  EXPECT_EQ(replay.events[1].x, 3.0f);
+  EXPECT_EQ(replay.events[1].y, 4.0f);
+  EXPECT_EQ(replay.events[2].dt, 0.25);
   EXPECT_EQ(replay.frameCount(), 3u);
+}
+
+TEST(ReplayFormat, AWholeFileReadAsPartialKeepsItsEndRecord) {
+  const Replay replay = read(kGood + endLine(2) + "\n", true);
+  ASSERT_TRUE(replay.end);
+  EXPECT_EQ(replay.end->frames, 2u);
+  EXPECT_EQ(replay.end->scene, "title");
+  EXPECT_EQ(replay.frameCount(), 2u);
 }
 
 TEST(ReplayFormat, AMissingFileIsNamed) {
